The tables that stand in for the real ones in the selection rule tests can answer a size request with "above the maximum", "below the minimum" or "within the limits", but not with "size unknown". A server may well not tell a file's length, and the rules are meant to record such a file, since only the two verdicts outside the limits keep it out. The tests should cover that verdict for linked files and pictures: recorded under any combination of limits, not reported as skipped, asked for once, and unaffected when known elements are dropped first.

CheckFileSize in FakeTables derives its verdict from the URL's text. A URL containing "big" gives SIZE_ABOVE_MAXIMUM, one containing "small" gives SIZE_BELOW_MINIMUM, and any other URL gives SIZE_WITHIN. SizeVerdict has a fourth value, SIZE_UNKNOWN, and the fake can never return it. No test that uses this fake can therefore show what the rules do when the size is not known.

That verdict matters because it is the easiest one to get wrong. The contract in CandidateChecks.h is that only the two verdicts outside the limits keep a file from being recorded, so an unknown size lets the file through. SIZE_UNKNOWN is 0, however, and SIZE_WITHIN is 2. A condition that accepted SIZE_WITHIN alone, or that treated zero as a failure, would silently lose files whose server does not tell their length. The fake's present three answers would not expose such a slip.

I extend the fake in the way it already works, with one more word in the URL: "unsized" gives SIZE_UNKNOWN. The alternative is a settable verdict member in FakeTables, but that would apply to a whole page at once. The skip test and the dropping test mix several verdicts on one page, so a verdict per URL suits them better. It also keeps the answer readable at the place where the element is written down.

The order of the searches has to be fixed and stated, because the comment above the function promises one. I look for "unsized" first, then "big", then "small". With a maximum set, an anchor to unsized.zip gets SIZE_WITHIN from the present fake, so a test using that name would only repeat the ordinary case. With the new check it gets SIZE_UNKNOWN. An anchor to big.zip still gets SIZE_ABOVE_MAXIMUM, since its text does not contain the new word.

The main case applies an anchor to unsized.zip and an image unsized.jpg under the four combinations of minimum 0 or 1 and maximum 0 or 4. In each combination I expect the file row of the zip, then its link row, then the file row of the picture, and an empty skipped list. Using both elements matters because pictures and linked files go through separate rules, PictureRule and FileTypeRule, and either could mishandle the verdict alone.

The combination of 0 and 0 is different, because RuleTables says that CheckFileSize is only asked when the project has a size limit. There I expect no size requests, while the other three combinations expect exactly the zip and then the picture. Checking the requests also guards the test itself: if the rules never asked, the rows would look right without SIZE_UNKNOWN ever being returned. The failure message carries both limits, so a broken combination can be identified from the output.

A second case pins down that an unknown size does not lead to repeated questions. Once the file row is added, the URL is in the fake's files set and KnownFile returns true for it. A second anchor to the same URL on the page, and the same anchor on a later page at depth 1, must then add neither a row nor a request. I expect one file row, one link row and one size request in total. Asking again in the hope of a better answer would be a plausible mistake for this verdict, and in the real program each question probably costs a network request.

SkippedWantedFilesSayWhy is the right place to show that the unknown verdict is no skip reason next to those that are. Its project has a minimum of 1 and a maximum of 4, and its zip type has no filter text, so an unsized.zip beside ok.zip reaches the size check. The expected list of reasons stays as it is, and that alone shows that the file is not reported. I also count its file row, because silence by itself would not tell a recorded file from a lost one. The comment speaks of four silent elements, so it has to say five and name the new one.

DroppingKnownElementsFirstRecordsTheSame compares the rows, size requests and skipped files of two ways of running the rules. Its page holds a small.zip but nothing of unknown size. I put an unsized.zip and an unsized.jpg on it, and then the zip once more, so that the repeated URL becomes known only while the rules run. Both ways must still agree in all of its projects, and with a minimum of 16 the unknown verdict comes into play wherever the rules ask for those files.

All of this stays within the tests and relies on documented behaviour, so the rules themselves need no change. The expectations follow from the contract on verdicts, from the condition under which a size is asked for, and from the fake marking an added file as known. I leave JudgeSize aside, because turning a missing length into SIZE_UNKNOWN is a separate check that does not involve RuleTables.

@@ -17,11 +17,14 @@
   public:
     bool KnownFile(const std::string& url) override { return files.contains(url); }
     bool KnownLink(const std::string& url) override { return links.contains(url); }
-    // The verdict hangs on the URL's text alone, not on the project's limits: "big" is looked for
-    // first, then "small", and a URL with neither counts as within the limits. Each call is
+    // The verdict hangs on the URL's text alone, not on the project's limits: "unsized" is looked
+    // for first, then "big", then "small", and a URL with none of them counts as within the
+    // limits. "unsized" stands for a file whose server does not tell its length. Each call is
     // recorded, repeats included, so a test can tell one size request from two.
     int CheckFileSize(const std::string& url) override {
         sizeRequests.push_back(url);
+        if (url.find("unsized") != std::string::npos)
+            return SIZE_UNKNOWN;
         if (url.find("big") != std::string::npos)
             return SIZE_ABOVE_MAXIMUM;
         return url.find("small") != std::string::npos ? SIZE_BELOW_MINIMUM : SIZE_WITHIN;
@@ -118,6 +121,46 @@
     ApplyRules({Anchor("http://site.test/big.zip", "/big.zip")}, MakeRulePage(project, "", 0, 0),
                tables);
     EXPECT_EQ(tables.rows, (std::vector<std::string>{"L http://site.test/big.zip 0 0"}));
+}
+
+// A size that nobody tells is no reason to leave a wanted file out, whichever limits are set.
+TEST(SelectionRules, FileOfUnknownSizeIsRecordedUnderAnyLimits) {
+    const std::string zip = "http://site.test/unsized.zip";
+    const std::string jpg = "http://site.test/unsized.jpg";
+    for (const int minimumKb : {0, 1}) {
+        for (const int maximumKb : {0, 4}) {
+            ProjectRecord project = Project();
+            project.minimumKb = minimumKb;
+            project.maximumKb = maximumKb;
+            FakeTables tables;
+            ApplyRules({Anchor(zip, "/unsized.zip"), {Kind::Image, jpg, ""}},
+                       MakeRulePage(project, "", 0, 0), tables);
+            // Without any limit the size is not asked for at all.
+            std::vector<std::string> asked;
+            if (minimumKb != 0 || maximumKb != 0)
+                asked = {zip, jpg};
+            const std::string where = "minimum " + std::to_string(minimumKb) + ", maximum " +
+                                      std::to_string(maximumKb);
+            EXPECT_EQ(tables.rows, (std::vector<std::string>{"F " + zip, "L " + zip + " 0 0",
+                                                             "F " + jpg}))
+                << where;
+            EXPECT_EQ(tables.sizeRequests, asked) << where;
+            EXPECT_TRUE(tables.skipped.empty()) << where;
+        }
+    }
+}
+
+TEST(SelectionRules, UnknownSizeIsAskedForOnce) {
+    ProjectRecord project = Project();
+    project.maximumKb = 4;
+    const std::string zip = "http://site.test/unsized.zip";
+    const PageElement anchor = Anchor(zip, "/unsized.zip");
+    FakeTables tables;
+    // The file row makes the URL known, so neither the repeat on the page nor a later page asks.
+    ApplyRules({anchor, anchor}, MakeRulePage(project, "", 0, 0), tables);
+    ApplyRules({anchor}, MakeRulePage(project, "", 1, 1), tables);
+    EXPECT_EQ(tables.rows, (std::vector<std::string>{"F " + zip, "L " + zip + " 0 0"}));
+    EXPECT_EQ(tables.sizeRequests, (std::vector<std::string>{zip}));
 }
 
 TEST(SelectionRules, FramesIgnoreTheScopeButLinksDoNot) {
@@ -200,8 +243,9 @@
     const std::string tooLong = prefix + std::string(240, 'l') + ".zip";
     FakeTables tables;
     tables.files.insert(prefix + "known.jpg");
-    // Four elements must stay silent: known.jpg is recorded already, even though its filter text
-    // is missing too; page.htm and local.htm are of no wanted type; ok.zip gets its row. The page
+    // Five elements must stay silent: known.jpg is recorded already, even though its filter text
+    // is missing too; page.htm and local.htm are of no wanted type; ok.zip gets its row, and so
+    // does unsized.zip, because an unknown size is not outside the limits. The page
     // text holds neither "gallery" nor "manual", while the zip type has no filter text of its own
     // here, so zips get as far as the other checks.
     ApplyRules({{Kind::Image, prefix + "p.jpg", ""},
@@ -211,6 +255,7 @@
                 Anchor(prefix + "small.zip", "/small.zip"),
                 Anchor(prefix + "big.zip", "/big.zip"),
                 Anchor(prefix + "ok.zip", "/ok.zip"),
+                Anchor(prefix + "unsized.zip", "/unsized.zip"),
                 Anchor("file:///tmp/local.zip", "/tmp/local.zip"),
                 Anchor("file:///tmp/local.htm", "/tmp/local.htm"),
                 Anchor(tooLong, tooLong.substr(16)),
@@ -226,8 +271,9 @@
                                   tooLong + " (URL too long)",
                                   prefix + "it's.zip (apostrophe in URL)",
                               }));
-    // The list also holds link rows, so only the exact file row entry is counted.
+    // The list also holds link rows, so only the exact file row entries are counted.
     EXPECT_EQ(std::count(tables.rows.begin(), tables.rows.end(), "F " + prefix + "ok.zip"), 1);
+    EXPECT_EQ(std::count(tables.rows.begin(), tables.rows.end(), "F " + prefix + "unsized.zip"), 1);
 }
 
 TEST(SelectionRules, FileUrlsWhenTheStartIsALocalFile) {
@@ -270,6 +316,10 @@
         Anchor("file:///tmp/local.zip", "/tmp/local.zip"),
         {Kind::Image, "file:///tmp/local.jpg", ""},
         Anchor("http://site.test/a/small.zip", "/a/small.zip"),
+        // Files of unknown size; the repeated one becomes known only while the rules run.
+        Anchor("http://site.test/a/unsized.zip", "/a/unsized.zip"),
+        {Kind::Image, "http://site.test/unsized.jpg", ""},
+        Anchor("http://site.test/a/unsized.zip", "/a/unsized.zip"),
     };
     // Both runs must begin with the same known URLs, or their rows could differ for a reason other
     // than the dropping.
